The tutor prompt gives the due date of the assignment being viewed, but not when Canvas opens or closes it. A student asking whether late work is still accepted cannot get a grounded answer. Include those dates in the prompt whenever the assignment has them.

The assignment part of build() writes the submission type, then a Due line when dueAt is present, and goes straight on to the description. CanvasAssignment also carries unlockAt and lockAt as optional text, and nothing between the Due line and the description uses them. A due date alone does not say whether a hand-in is still possible, because Canvas can keep an assignment open after it is due. The model therefore has only half of what it needs for a question about late work.

I want to pass both dates on exactly as Canvas sends them, the way the Due line already does. CanvasAssignment has isPastDue, and a similar comparison with the clock could produce a sentence such as "closed". That would make the prompt depend on the moment it is built, and it would say less than the date itself. The two lines belong together, so a small file-local function that returns them keeps build() readable and leaves the header alone. They fit best directly after the Due line, where the three dates can be read together.

Take dueAt "2024-09-15T23:59:59Z", lockAt "2024-09-18T23:59:59Z" and no unlockAt. Today the prompt gets "• Due: 2024-09-15T23:59:59Z" and then moves on to the description. With the change, "• Available until: 2024-09-18T23:59:59Z" follows the Due line, and no "Available from" line appears. If neither date is present, the function returns an empty string, so the prompt is the same as today.

Each date is tested separately, because an assignment may have only one of them, and neither depends on dueAt: an assignment without a due date can still close. A test should pin down both dates together in their order, each date alone, and the absence of both labels when neither is set. Existing expectations on the prompt should hold as long as their assignments leave these two fields empty, which is probably the case but still has to be checked.

@@ -145,6 +145,23 @@
     // never count against the 10000-character cap.
     return Graphemes::truncated(text.trimmed(), descriptionCap);
 }
+
+namespace {
+
+// The dates between which Canvas keeps the assignment open, as Canvas writes them. Either one may
+// be missing, and its line is then left out. For example, with only a lock date the result is
+// "\n• Available until: 2024-09-18T23:59:59Z".
+QString availabilityLines(const CanvasAssignment &assignment)
+{
+    QString lines;
+    if (assignment.unlockAt)
+        lines += QStringLiteral("\n• Available from: ") + *assignment.unlockAt;
+    if (assignment.lockAt)
+        lines += QStringLiteral("\n• Available until: ") + *assignment.lockAt;
+    return lines;
+}
+
+} // namespace
 
 // The sections always come in this order: tutor text, assignment, quiz block, page content, course
 // material and linked pages. Each one after the tutor text is added only when its input is present
@@ -174,6 +191,9 @@
             prompt += QStringLiteral("\n• Submission type: ") + assignment.submissionTypes->join(QStringLiteral(", "));
         if (assignment.dueAt)
             prompt += QStringLiteral("\n• Due: ") + *assignment.dueAt;
+        // Late work may be accepted until the lock date, so these dates stand next to the due date
+        // but do not depend on it.
+        prompt += availabilityLines(assignment);
         // An empty description is skipped here, before it reaches descriptionLine.
         if (assignment.description && !assignment.description->isEmpty())
             prompt += QStringLiteral("\n• Description: ") + descriptionLine(*assignment.description);
